When a test fails, its working files are already gone: `ScratchDirectory` and `VolumeDirectory` delete their trees on destruction, so nobody can inspect a bad output afterwards. Let a person running the tests keep the trees by setting the environment variable `TAMVORN_KEEP_TEST_FILES` to `scratch`, `volume` or `all`, and print the path of each kept tree to stderr. Unset, empty or `none` must delete both kinds as today. Any other value should fail when a directory object is constructed, not pass silently. A later run must not pick up a tree that an earlier one kept.

Both destructors end in `fs::remove_all(root_, ignored)` with no condition in front of it. A test that writes a wrong file and then fails an assertion loses that file as soon as its directory object is destroyed. The only ways to look at it are to stop in a debugger before the destructor runs or to change the support code temporarily. A setting in the environment fits better, because the person who needs the files is the one starting the test program, and no test has to be rebuilt.

I want to tell the two classes apart rather than have a plain on/off switch. `VolumeDirectory` builds its root below a `volume` passed by the caller, and the rename tests derive from it to get a directory on another volume. That volume may well be small, so someone chasing a fault in the scratch files should not have to fill it too. The values are therefore `scratch`, `volume` and `all`, with `none` as an explicit way to say what an unset or empty variable already means.

The choice cannot be a constructor argument or a member without touching the class definitions and the tests that construct these objects. It is also a property of the whole run, not of one directory. A function-local static, `Kept()`, parses the variable once per process and returns a pair of flags, `scratch` and `volume`. Every directory object in the process then follows the same choice, even if something alters the environment halfway through.

A misspelt value needs a decision. If `scratchs` were treated as `none`, the run would finish, the trees would be deleted, and the person would learn of the typo only after losing the evidence. So the parser throws `std::runtime_error` for a value it does not know, and the message names the variable, the accepted words and the value it got. This matches the file helpers, which also report failure by throwing.

That exception must not leave a destructor, since destructors are implicitly `noexcept` and the program would terminate. Both constructors therefore call `Kept()` first, before the root is created. If the parse throws, the constructor fails, no directory is left behind, and the destructor never runs for that object. If it succeeds, the static is initialised, and the later call in the destructor only reads it. The flags are two plain `bool` values with no destructor of their own, so even a directory object destroyed during program exit can still read them.

Keeping trees exposes a weakness in the way the volume root is named. Today that name consists of the prefix, the process id and a counter starting at 0, and `fs::create_directories` does not fail when the directory already exists. While the tree is deleted at the end this rarely matters, but process ids are reused, quickly so in containers. With process id 7, the first `VolumeDirectory` of every run is `tamvorn-volume-7-0`. If one run keeps that tree, the next run with the same id silently starts inside it, among old files.

The scratch root already avoids this, because its name also holds a `steady_clock` stamp. I move that naming into one helper, `UniqueName`, and use it for both classes. With process id 7, a stamp of 5000 and a counter of 0, the volume root becomes `tamvorn-volume-7-5000-0`, and a later run gets a different stamp. The scratch name keeps its present form of prefix, process id, stamp and counter. The two classes now draw from one counter, so a scratch directory followed by a volume directory get 0 and 1 where each would get 0 today; the numbers serve only to separate names. The volume names do become longer, and I still have to check that no test depends on their exact form.

In the scratch destructor the order matters. It gives owner rights back to the root before deleting, because a test may have taken them away. A kept tree needs the same step, otherwise the person could not list what was kept. So the decision to keep comes after `fs::permissions` and before `fs::remove_all`. The volume destructor has no such step today, and I leave that alone: a kept volume tree stays exactly as the test left it.

Keeping a tree is of little use if nobody knows where it is, since the names contain a process id and a clock value. Each kept tree is announced on stderr in one `fprintf` call, for example `kept scratch directory /tmp/tamvorn-test-7-5000-0`. The announcement happens in a destructor too, and `path::string()` can throw, through a failed allocation or a failed conversion on Windows. The reporting function catches everything and drops it, as the destructors already do with clean-up errors. If the root no longer exists, for instance because a test moved it away, nothing is printed, since the line would point nowhere.

Reading the variable differs by platform. On POSIX systems `std::getenv` is enough, with a null pointer mapped to an empty string. On Windows the Microsoft compiler warns about `getenv`, and a build that treats warnings as errors would stop there, so I call `GetEnvironmentVariableA`, for which `windows.h` is already included. The buffer has 32767 characters, the largest size an environment variable may have there, so a long value cannot be cut off. The function returns 0 for a missing variable, and the string then becomes empty.

Take a scratch directory at `/tmp/tamvorn-test-7-5000-0` holding `out.bin`. Under the present code the destructor removes both, whatever the environment holds. With the variable set to `scratch`, the directory and `out.bin` stay and the path is printed, while volume trees are still deleted. With the variable unset, the flags are both false and both trees go as they do now, without any output. With `scratchs`, construction throws before anything is created under `/tmp`.

There is a cost to mention. The checksum tests stretch a file to 4294967297 bytes, and if that file lies in a scratch directory, keeping it may take real space on a file system without sparse files. Kept trees also have to be deleted by hand. Both are acceptable for something a person turns on deliberately, and they are a further reason for deleting to remain the default.

Because the choice is read once per process, a test for it has to start a child process per value. It should pin down that unset, empty and `none` leave no tree and print nothing, that `scratch` and `volume` each keep only their own kind, that `all` keeps both, and that an unknown word makes the constructor throw without creating a root. It should also take away the owner's rights on a scratch root and confirm that the kept tree can still be listed.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills and removes the files that tests work on, and computes the checksums to expect of
  * them. A directory object creates its root when constructed and deletes the whole tree when
- * destroyed, so paths from PathOf are useful only while it lives. Text passes through the byte
+ * destroyed, so paths from PathOf are useful only while it lives. Setting the environment variable
+ * TAMVORN_KEEP_TEST_FILES to "scratch", "volume" or "all" leaves the trees of that kind on disk
+ * instead and prints where they are, for a look at them after a failure. Text passes through the byte
  * form of Write and on to WriteAll. The file helpers report failure by throwing, whereas the
  * destructors discard errors. PatternBytes and ReferenceCRC32C depend on their arguments alone, so
  * contents and checksums repeat from run to run.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -27,22 +31,87 @@
 
 namespace fs = std::filesystem;
 
-ScratchDirectory::ScratchDirectory() {
+namespace {
+
+constexpr char KeepVariable[] = "TAMVORN_KEEP_TEST_FILES";
+
+// Which kinds of directory object leave their tree on disk.
+struct KeepChoice {
+  bool scratch;
+  bool volume;
+};
+
+// An unset variable reads as an empty string.
+std::string ReadKeepVariable() {
+#if defined(_WIN32)
+  // 32767 characters are the most that Windows allows, so no value is cut off.
+  std::string value(32767, '\0');
+  value.resize(GetEnvironmentVariableA(KeepVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char *value = std::getenv(KeepVariable);
+  return value != nullptr ? value : "";
+#endif
+}
+
+KeepChoice ParseKeepChoice(const std::string &value) {
+  if (value.empty() || value == "none")
+    return {false, false};
+  if (value == "scratch")
+    return {true, false};
+  if (value == "volume")
+    return {false, true};
+  if (value == "all")
+    return {true, true};
+  throw std::runtime_error(std::string(KeepVariable) + " must be scratch, volume, all or none, not " + value);
+}
+
+// Reads the variable once per process. The constructors call this first, so an unknown value throws
+// there, before a root exists, and the destructors only ever read a finished choice.
+const KeepChoice &Kept() {
+  static const KeepChoice choice = ParseKeepChoice(ReadKeepVariable());
+  return choice;
+}
+
+// Called from destructors, so errors are discarded. A root that the test itself removed or moved
+// away is not announced.
+void ReportKept(const char *kind, const fs::path &root) noexcept {
+  try {
+    std::error_code ignored;
+    if (fs::exists(root, ignored))
+      std::fprintf(stderr, "kept %s directory %s\n", kind, root.string().c_str());
+  } catch (...) {
+  }
+}
+
+std::string UniqueName(const std::string &prefix) {
   // The process id separates test programs running side by side; the atomic counter separates
-  // directories made within one process, even by two threads in the same clock tick.
+  // directories made within one process, even by two threads in the same clock tick. The stamp
+  // separates this run from an earlier one with the same process id, whose tree may have been kept.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  root_ = fs::temp_directory_path() / ("tamvorn-test-" + std::to_string(TAMVORN_GETPID()) + "-" +
-                                       std::to_string(stamp) + "-" + std::to_string(counter++));
+  return prefix + std::to_string(TAMVORN_GETPID()) + "-" + std::to_string(stamp) + "-" +
+         std::to_string(counter++);
+}
+
+} // namespace
+
+ScratchDirectory::ScratchDirectory() {
+  Kept();
+  root_ = fs::temp_directory_path() / UniqueName("tamvorn-test-");
   fs::create_directories(root_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // The error_code overloads keep a failed clean-up from throwing out of the destructor. Owner
   // rights are restored on the root first, because without them remove_all could not list or
-  // delete its entries.
+  // delete its entries, nor could a person look into a kept tree.
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (Kept().scratch) {
+    ReportKept("scratch", root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -59,12 +128,16 @@
 }
 
 VolumeDirectory::VolumeDirectory(const fs::path &volume) {
-  static std::atomic<unsigned> counter{0};
-  root_ = volume / ("tamvorn-volume-" + std::to_string(TAMVORN_GETPID()) + "-" + std::to_string(counter++));
+  Kept();
+  root_ = volume / UniqueName("tamvorn-volume-");
   fs::create_directories(root_);
 }
 
 VolumeDirectory::~VolumeDirectory() {
+  if (Kept().volume) {
+    ReportKept("volume", root_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
